The CRLF descriptions in the SDP parser tests are hard to read and to change. Several SDP lines run together in one string literal, each line ending is spelled out by hand, and the H.264 parameter set bytes are written once for the input and again for the expected values. Each SDP line in these descriptions should stand as its own item, the line ending should be defined in one place, and the parameter set bytes should be written once. The parser must receive exactly the same text as today, and every existing check must stay.

The tests here feed whole descriptions to `ParseSDP`, so the input text is the most important thing to read in them. Today that text is awkward. In `CameraDescriptions` the first literal holds five SDP lines, from `v=0` to `a=control:*`, separated only by `\r\n` escapes. The next literal holds an `m=` line and its `rtpmap`. To see which attribute belongs to which medium, I have to split the literals in my head.

The middle of that text is worse. The `a=fmtp:96` line starts in one literal, continues through `sps + "," + pps`, and gets its `\r\n` from a separate literal on its own source line. The `a=fmtp:97` line is cut after its payload type and again before `IndexDeltaLength`. The source breaks therefore say nothing about the SDP breaks. If someone forgets one `\r\n` while adding an attribute, two SDP lines silently merge into one.

The parameter sets have a different problem. The variables `sps` and `pps` hold the base64 text, while the raw bytes appear only as literals inside the `Base64Encode` calls. The expectations on `h264->sps` and `h264->pps` must therefore repeat `"\x67\x42\xc0\x1e"` and `"\x68\xce\x3c\x80"`. Anyone who picks other sample bytes has to change them in two places, and nothing in the test says that the two copies are meant to be the same value.

I want one small helper in the anonymous namespace, `JoinLines`, which takes a list of strings and appends `\r\n` to each of them. It closes the last line as well, because the present CRLF descriptions all end with `\r\n`. A helper that only placed separators between lines would change the input. The parameter is a `std::initializer_list<std::string>`, so plain literals and concatenated strings can stand side by side in one call. I include `<initializer_list>` and `<string>` directly, since the helper names both types.

A raw string literal would also put each SDP line on its own source line, but it would contain bare LF endings. I would then need a conversion to CRLF anyway, and the computed parameter sets would still have to be spliced into the middle. Extending the `sdp` lambda is no better: it builds one fixed H.265 description around an `fmtp` value and cannot express three media. A plain list of lines suits the long description, the lambda and the short malformed inputs alike.

For the H.264 bytes I let `sps` and `pps` hold the raw values and encode them where the `sprop-parameter-sets` value is built. The expectations then compare `h264->sps` with `sps` and `h264->pps` with `pps`. This still tests something real: the parser receives only the base64 form, so it has to decode both sets and sort them correctly to match. The two values differ, so a swap of SPS and PPS would still fail the test.

The comment about zero bytes needs a correction along with this. It currently blames the comparisons for reading the literals as C strings, but after the change the comparisons are between two `std::string` objects. The limit itself remains, because a `std::string` built from a literal also ends at the first zero. A zero byte would shorten the input and the expected value together, so the test would check less than it seems to. The advice stays and only its reason changes.

Two inputs show that the parser sees the same text. For the description with an incomplete media line, the literal today is `v=0\r\nm=video\r\n`, which is 14 bytes. `JoinLines({"v=0", "m=video"})` appends `\r\n` after each of the two items and gives the same 14 bytes, so the expected failure is still provoked by the same input. For the H.265 case with `sprop-vps=QAE=; sprop-sps=QgE=; sprop-pps=RAE=`, the lambda today returns four CRLF-terminated lines, the last being `a=fmtp:96 ` followed by that value. The list in the lambda has the same four lines in the same order, with the space after `96` kept.

Some inputs should not go through the helper. The empty string passed to `ParseSDP` is a case of its own and stays a plain literal. Input with only LF endings must also stay written out, because the helper would turn it into CRLF and defeat its purpose. I state that in the helper's comment so that nobody converts it later for the sake of uniformity.

One trap remains: adjacent literals without a comma are concatenated, so a missing comma in the list would merge two SDP lines. The long `a=fmtp:97` item uses this concatenation on purpose to stay within the line width. The camera list should end up with 15 items, one per SDP line of the present text, which is easy to verify by eye. No new test is needed, since the existing checks on formats, controls and failures already pin down what these descriptions must produce.

@@ -8,32 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "base/encoding.h"
 
 namespace ovix::rtsp {
 namespace {
 
+// Builds a description from its lines, closing each one, the last included, with CRLF. Input with
+// LF only must be written out by its test instead.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // One description with three media: H.264 with its sets in fmtp, a static audio type with no
 // rtpmap, and AAC with mixed-case names.
 TEST(SDP, CameraDescriptions) {
   // The low five bits of the first bytes, 0x67 and 0x68, are 7 and 8, the NAL types of SPS and PPS
-  // by which the parser sorts them. Keep zero bytes out of these values: the comparisons below
-  // read the literals as C strings, which end at the first zero.
-  std::string sps = encoding::Base64Encode("\x67\x42\xc0\x1e"),
-              pps = encoding::Base64Encode("\x68\xce\x3c\x80");
-  std::string text =
-      "v=0\r\no=- 1 1 IN IP4 10.0.0.2\r\ns=Session\r\nt=0 0\r\na=control:*\r\n"
-      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+  // by which the parser sorts them. Keep zero bytes out of these values: a string built from a
+  // literal ends at the first zero.
+  std::string sps = "\x67\x42\xc0\x1e", pps = "\x68\xce\x3c\x80";
+  std::string text = JoinLines({
+      "v=0",
+      "o=- 1 1 IN IP4 10.0.0.2",
+      "s=Session",
+      "t=0 0",
+      "a=control:*",
+      "m=video 0 RTP/AVP 96",
+      "a=rtpmap:96 H264/90000",
       "a=fmtp:96 packetization-mode=1; profile-level-id=42C01E; sprop-parameter-sets=" +
-      sps + "," + pps +
-      "\r\n"
-      "a=control:trackID=1\r\n"
-      "m=audio 0 RTP/AVP 8\r\na=control:trackID=2\r\n"
-      "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\n"
-      "a=fmtp:97 "
-      "streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1408;SizeLength=13;IndexLength=3;"
-      "IndexDeltaLength=3\r\n"
-      "a=control:rtsp://10.0.0.2/stream/trackID=3\r\n";
+          encoding::Base64Encode(sps) + "," + encoding::Base64Encode(pps),
+      "a=control:trackID=1",
+      "m=audio 0 RTP/AVP 8",
+      "a=control:trackID=2",
+      "m=audio 0 RTP/AVP 97",
+      "a=rtpmap:97 MPEG4-GENERIC/16000/1",
+      "a=fmtp:97 streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1408;SizeLength=13;"
+      "IndexLength=3;IndexDeltaLength=3",
+      "a=control:rtsp://10.0.0.2/stream/trackID=3",
+  });
   auto sd = ParseSDP(text);
   ASSERT_TRUE(sd.has_value()) << sd.error().message();
   ASSERT_EQ(sd->media.size(), 3u);
@@ -42,8 +58,8 @@
   ASSERT_NE(h264, nullptr);
   EXPECT_EQ(h264->clock_rate, 90000);
   EXPECT_EQ(h264->packetization_mode, 1);
-  EXPECT_EQ(h264->sps, "\x67\x42\xc0\x1e");
-  EXPECT_EQ(h264->pps, "\x68\xce\x3c\x80");
+  EXPECT_EQ(h264->sps, sps);
+  EXPECT_EQ(h264->pps, pps);
   // Payload type 8 is found as G.711 although no rtpmap names it.
   const Format* pcma = sd->media[1].Find(FormatKind::kG711);
   ASSERT_NE(pcma, nullptr);
@@ -64,7 +80,8 @@
 
 TEST(SDP, H265ParameterSetsAndTheirFaults) {
   auto sdp = [](const std::string& fmtp) {
-    return "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=fmtp:96 " + fmtp + "\r\n";
+    return JoinLines(
+        {"v=0", "m=video 0 RTP/AVP 96", "a=rtpmap:96 H265/90000", "a=fmtp:96 " + fmtp});
   };
   // QAE= decodes to the bytes 0x40 0x01. The spaces after the semicolons must be trimmed for the
   // second and third key to be found.
@@ -100,10 +117,11 @@
   EXPECT_EQ(sd->media[1].Find(FormatKind::kH264), nullptr);
   EXPECT_FALSE(ParseSDP("").has_value());
   // The media line has one part where at least three are needed.
-  EXPECT_FALSE(ParseSDP("v=0\r\nm=video\r\n").has_value());
+  EXPECT_FALSE(ParseSDP(JoinLines({"v=0", "m=video"})).has_value());
   // Attributes for payload types that do not exist are ignored.
-  EXPECT_TRUE(ParseSDP("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:97 H264/90000\r\na=fmtp:x\r\n")
-                  .has_value());
+  EXPECT_TRUE(
+      ParseSDP(JoinLines({"v=0", "m=video 0 RTP/AVP 96", "a=rtpmap:97 H264/90000", "a=fmtp:x"}))
+          .has_value());
 }
 
 TEST(SDP, ResolveControl) {
